The R-UIM tests talk to the card through interface 1 only, so they say nothing about the modem port or interface 2. The card holds one R-UIM for its three ports, and a program may enter the PIN on one port and use another. Please let these tests send a command on any of the three ports. Cover wrong PINs and PUKs spread over the ports, the PIN request after a power-up, call barring and its password, and the unusable state, as each port sees them. A failed answer should say which port gave it.

The fixture opens one client, `if1`, on `Port::Interface1`, and `Expect` writes each step to that client and reads the answer from it. A `Step` holds the bytes and the answer, so a test cannot say that a step belongs to another port. Whatever these tests prove about the R-UIM, they prove it as seen from interface 1.

That matters because the R-UIM belongs to the card and not to a port. The card keeps one `CardState` for its three ports, and the PIN, the PUK, the counters, the PIN request and the barring flags all live in it. If a handler kept one of these per port by mistake, for instance the number of PIN attempts left, a run through interface 1 alone would still give the expected answers.

Echo, on the other hand, does belong to each port, and a power-up switches it on again everywhere. Any test that uses several ports therefore has to silence each of them, both at the start and after every power-up. The present code does this by hand for `if1`, once in `SetUp` and once in the test that powers the card off and on.

The smallest change that fits is a third member in `Step`, the port, with `Port::Interface1` as its default value. `Step` stays an aggregate, so a step written as two strings still compiles and still goes to interface 1. A step that needs another port names it at the end, and the order in which the ports are used can be read directly from the list.

I considered passing a client to `Expect` instead. That would force a new call each time the port changes, and the interesting sequences change ports at almost every step: a wrong PIN on one port, then the counters on the next. With the port inside the step, such a sequence stays one list. A parameterised fixture that repeats each test on each port is no substitute either, because every run would still use a single port and would never show that the ports share anything.

The single client becomes the array `clients`, indexed by `Port` and sized with `kPortCount`, and `SetUp` opens all three ports for every test. I prefer this to opening the extra ports on demand, because then `SwitchEchoOff` and `PowerCycle` need no record of which ports are in use. The cost is two more `ATE0` exchanges per test and per power-up.

`SwitchEchoOff` keeps the exact check on the `ATE0` answer, echo included, and now makes it on each port. After a power-up the same check shows that echo really came back on all three, since a port whose echo stayed off would answer without the leading command. `PowerCycle` combines the two `SetPower` calls with that check, so the existing power-up test needs one line in place of its own sequence.

Moving an `ASSERT_EQ` into a helper has a known trap: a fatal failure there returns from the helper and not from the test. In `SetUp` this does no harm, because GoogleTest skips the test body once `SetUp` has recorded a fatal failure. In a test body I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test still stops when a port does not answer `ATE0` as expected.

Many of the new checks ask the same question on all ports, so `ExpectOnEveryPort` sends one command to each port in turn and expects one answer. Suppose interface 2 wrongly answered `AT+CPIN?` with a PIN request after the modem port had unlocked the card. The present tests never send that command there, so they pass. With the new code the step fails, and its message starts with `if2: `, the short name that `PortName` gives interface 2, followed by the command.

For the counters, take a locked R-UIM and send `AT+CPIN=1111` as a step for the modem port. Today there is no way to write that step, because `Expect` would send it on interface 1. With the port in the step, error 16 comes back on the modem port, and `AT+CPINC?` on interface 1 must then read `2,3,10,10`. After a second wrong PIN on interface 2, the modem port must read `1,3,10,10`, and a third on interface 1 leaves every port asking for the PUK. A wrong PUK on interface 2 must show as `0,3,9,10` on the modem port, and the right PUK there makes all three ready.

The helpers themselves could hide a mistake: if every step went to interface 1 after all, the shared-state answers would be the same. To rule that out, the first new test ends by asking the card which line it last received on each port and expects `AT+CPINC?` on all three. The card records lines per port, so this proves the routing independently of the answers.

The power-up test covers both settings of the PIN request. With the request off, a power-up leaves every port reporting `READY`. Once interface 2 switches it on, the R-UIM stays ready until the next power-up, after which each port reports `SIM PIN` and answers the lock query with error 11. One correct PIN on the modem port is then enough for all of them. I switch the request off again through the `ruim request off` control, since the control side is part of what these tests exercise.

One detail of timing needs care around `PowerCycle`. The PIN-changing commands end with a space after the carriage return, and a space that reached the card only after echo came back could appear in front of the `ATE0` echo. In the new power-up test, every port therefore gets a plain query after such a command and before the next power-up, so no stray space is pending at that point.

Barring gets the same treatment: the modem port bars incoming calls, interface 2 changes the password, the old password must fail with error 16 on every port, and interface 1 lifts the barring with the new one. `RuimSecurity` has no counter for wrong passwords, so three refusals in a row should lock nothing. The used-up PUK test also gains one check, that every port answers `AT+CPIN?` with error 13.

@@ -1,7 +1,8 @@
 // The R-UIM's PIN and PUK over the card's ports: wrong codes, blocking,
 // unblocking, the unusable state, the PIN request across power-up, changing
-// the PIN, call barring, and the control commands around them. The
-// PIN-changing commands end with "\r " as the engine writes them.
+// the PIN, call barring, the control commands around them, and the one R-UIM
+// as all three ports see it. The PIN-changing commands end with "\r " as the
+// engine writes them.
 #include "CardFixture.h"
 
 using namespace cardsim;
@@ -9,23 +10,43 @@
 
 namespace {
 
-// Fixture for the R-UIM tests: each test starts with Interface1 open and echo switched off, so the
-// answers compared later hold only the card's result bytes.
+// The card's ports, in the order in which the helpers below go through them.
+constexpr Port kPorts[] = {Port::Modem, Port::Interface1, Port::Interface2};
+
+// Fixture for the R-UIM tests: each test starts with all three ports open and echo switched off on
+// them, so the answers compared later hold only the card's result bytes.
 class RuimTest : public CardTest {
 protected:
     void SetUp() override
     {
         CardTest::SetUp();
-        if1 = Open(Port::Interface1);
-        // ATE0 is still echoed itself, because echo goes off only once the command has run; no
-        // later answer in these tests carries an echo.
-        ASSERT_EQ(if1->Command("ATE0"), "ATE0\r\r\nOK\r\n");
+        for (Port port : kPorts)
+            clients[port] = Open(port);
+        SwitchEchoOff();
+    }
+
+    // ATE0 is still echoed itself, because echo goes off only once the command has run; no later
+    // answer carries an echo until the next power-up.
+    void SwitchEchoOff()
+    {
+        for (Port port : kPorts)
+            ASSERT_EQ(clients[port]->Command("ATE0"), "ATE0\r\r\nOK\r\n") << PortName(port);
+    }
+
+    // Powers the card off and on again. Echo comes back on every port with the power, so it is
+    // switched off once more.
+    void PowerCycle()
+    {
+        Card().SetPower(false);
+        Card().SetPower(true);
+        SwitchEchoOff();
     }
 
     // One write and the exact bytes expected back for it.
     struct Step {
         std::string bytes; // written as they are ("\r" included)
         std::string answer;
+        Port port = Port::Interface1; // where it is written and answered
     };
     // Runs the steps in order; a failed write returns from this helper and skips its remaining
     // steps, while a wrong answer is reported with the bytes that were sent and the next step
@@ -33,14 +54,21 @@
     void Expect(const std::vector<Step> &steps)
     {
         for (const Step &step : steps) {
-            ASSERT_TRUE(if1->Write(step.bytes));
+            RawClient &client = *clients[step.port];
+            ASSERT_TRUE(client.Write(step.bytes)) << PortName(step.port);
             // ReadUntilFinal returns whatever arrived before its time-out, so a missing final
             // result shows up as a mismatch rather than a hang.
-            EXPECT_EQ(if1->ReadUntilFinal(), step.answer) << step.bytes;
+            EXPECT_EQ(client.ReadUntilFinal(), step.answer) << PortName(step.port) << ": " << step.bytes;
         }
     }
-
-    std::unique_ptr<RawClient> if1;
+    // Runs the same step on each port in turn and expects the same answer from all of them.
+    void ExpectOnEveryPort(const std::string &bytes, const std::string &answer)
+    {
+        for (Port port : kPorts)
+            Expect({{bytes, answer, port}});
+    }
+
+    std::unique_ptr<RawClient> clients[kPortCount]; // by Port
 };
 
 // kWrong, error 16, is the answer to a wrong PIN, PUK or facility password throughout these tests.
@@ -85,11 +113,7 @@
         EXPECT_NE(line[0], ' ') << line;
 
     // The new PIN unlocks after the next power-up, which asks for it again.
-    Card().SetPower(false);
-    Card().SetPower(true);
-    // Echo is on again after the power-up, since the answer still carries the echo, so it is
-    // switched off once more.
-    ASSERT_EQ(if1->Command("ATE0"), "ATE0\r\r\nOK\r\n");
+    ASSERT_NO_FATAL_FAILURE(PowerCycle());
     Expect({
         {"AT+CPIN?\r", Line("+CPIN: SIM PIN")},
         {"AT+CPIN=4321\r", kOk},
@@ -116,6 +140,8 @@
         {"AT+CPWD=\"SC\",1234,4321\r ", "\r\n+CME ERROR: 13\r\n"},
         {"AT+ZDPB=?\r", Line("+ZDPB: (0-6)")},
     });
+    // The other ports find the same unusable R-UIM.
+    ExpectOnEveryPort("AT+CPIN?\r", "\r\n+CME ERROR: 13\r\n");
     EXPECT_EQ(Card().State().ruim, RuimState::Unusable);
     EXPECT_EQ(Card().Control("ruim info"), "OK state=unusable pin-attempts=0 puk-attempts=0 request=on ai=off ao=off");
     // Only a new R-UIM helps.
@@ -228,4 +254,71 @@
     Expect({{"AT+CPINC?\r", Line("+CPINC: 0,3,10,10")}});
 }
 
+TEST_F(RuimTest, WrongCodesOnAnyPortCountTogether)
+{
+    // One wrong PIN on each port uses up the three attempts, and each port reads the counters that
+    // the others have lowered.
+    Card().SetRuim(RuimState::Locked);
+    ExpectOnEveryPort("AT+CPIN?\r", Line("+CPIN: SIM PIN"));
+    Expect({
+        {"AT+CPIN=1111\r", kWrong, Port::Modem},
+        {"AT+CPINC?\r", Line("+CPINC: 2,3,10,10"), Port::Interface1},
+        {"AT+CPIN=2222\r", kWrong, Port::Interface2},
+        {"AT+CPINC?\r", Line("+CPINC: 1,3,10,10"), Port::Modem},
+        {"AT+CPIN=3333\r", kWrong, Port::Interface1},
+    });
+    ExpectOnEveryPort("AT+CPIN?\r", Line("+CPIN: SIM PUK"));
+
+    // The same holds for the PUK; the right one on the modem port unblocks all three.
+    Expect({
+        {"AT+CPIN=00000000,4321\r ", kWrong, Port::Interface2},
+        {"AT+CPINC?\r", Line("+CPINC: 0,3,9,10"), Port::Modem},
+        {"AT+CPIN=12345678,4321\r ", kOk, Port::Modem},
+    });
+    ExpectOnEveryPort("AT+CPIN?\r", Line("+CPIN: READY"));
+    ExpectOnEveryPort("AT+CPINC?\r", Line("+CPINC: 3,3,10,10"));
+
+    // The steps really went to the ports they name.
+    for (Port port : kPorts)
+        EXPECT_EQ(Card().Received(port).back(), "AT+CPINC?") << PortName(port);
+}
+
+TEST_F(RuimTest, PinRequestReachesEveryPortAtPowerUp)
+{
+    // Without the request a power-up leaves the R-UIM ready.
+    ASSERT_NO_FATAL_FAILURE(PowerCycle());
+    ExpectOnEveryPort("AT+CPIN?\r", Line("+CPIN: READY"));
+
+    // Switched on from one port, the request shows on all of them but locks nothing yet.
+    Expect({{"AT+CLCK=\"SC\",1,1234\r ", kOk, Port::Interface2}});
+    ExpectOnEveryPort("AT+CLCK=\"SC\",2\r", Line("+CLCK: 1"));
+    ExpectOnEveryPort("AT+CPIN?\r", Line("+CPIN: READY"));
+
+    // The next power-up asks for the PIN, and entering it once is enough for the three ports.
+    ASSERT_NO_FATAL_FAILURE(PowerCycle());
+    ExpectOnEveryPort("AT+CPIN?\r", Line("+CPIN: SIM PIN"));
+    ExpectOnEveryPort("AT+CLCK=\"SC\",2\r", "\r\n+CME ERROR: 11\r\n");
+    Expect({{"AT+CPIN=1234\r", kOk, Port::Modem}});
+    ExpectOnEveryPort("AT+CPIN?\r", Line("+CPIN: READY"));
+
+    // With the request off again the R-UIM stays ready.
+    EXPECT_EQ(Card().Control("ruim request off"), "OK");
+    ASSERT_NO_FATAL_FAILURE(PowerCycle());
+    ExpectOnEveryPort("AT+CPIN?\r", Line("+CPIN: READY"));
+    ExpectOnEveryPort("AT+CLCK=\"SC\",2\r", Line("+CLCK: 0"));
+}
+
+TEST_F(RuimTest, BarringAndItsPasswordHoldForEveryPort)
+{
+    // Barred on one port, password changed on another, lifted on the third.
+    Expect({
+        {"AT+CLCK=\"AI\",1,7391\r", kOk, Port::Modem},
+        {"AT+CPWD=\"AB\",7391,2468\r ", kOk, Port::Interface2},
+    });
+    ExpectOnEveryPort("AT+CLCK=\"AI\",2\r", Line("+CLCK: 1"));
+    ExpectOnEveryPort("AT+CLCK=\"AI\",0,7391\r", kWrong);
+    Expect({{"AT+CLCK=\"AI\",0,2468\r", kOk, Port::Interface1}});
+    ExpectOnEveryPort("AT+CLCK=\"AI\",2\r", Line("+CLCK: 0"));
+}
+
 } // namespace
